On the control channel, only "press" can be aimed at a particular window. "key" events never name a window, and "click" always lands on the first open one. A script driving a program with several windows therefore cannot hold a key down in the second window or click there. Let "key" and "click" take the same optional trailing window number that "press" accepts, counted from 0 in opening order. A number that matches no open window makes the line a bad command, as it does for "press". Lines without a number must behave as they do today.

ParseCommand handles three commands that stand for user input, and they differ in what they can address. "press" accepts two or three words, and its third word picks a window by number. "key" insists on exactly three words and queues whatever KeyEvent returns for a kind and a code, so its event carries no window. "click" also insists on three words and always assigns s.windows.front(), or null when no window is open.

That matters for programs with more than one window. A script can send a complete key stroke to the second window with "press 65 1", but it cannot hold that key down there, because only "key" separates down from up. It cannot click in the second window at all. Real SDL input has no such limit, since Event has a window field meant to say where the input went. The control channel exists so that tests and scripts can stand in for a user, so this is a gap in its own job.

The natural form is the one "press" already uses: an optional last word holding the window number, 0 for the first opened. I prefer this to a separate command that selects a current window for later lines. Such a command would add state between lines, and lines can arrive both from the FIFO and through FeedControlLine, so one source could change the target of the other. With the number on the line itself, each command is complete.

The lookup currently sits inside the "press" branch: Number(w[2], 0, INT_MAX), then a find_if over s.windows comparing Window::index, with a refusal when either step fails. Writing that out twice more would invite the copies to drift apart, so I move it into a small helper, NumberedWindow, which returns the window or null. Null covers both a word that is not a number and a number that no open window has. All three branches want the same answer in those two cases, namely return false, so one null result is enough.

The match has to stay on Window::index and not become a position in s.windows. Suppose windows 0 and 1 are opened and window 0 is then closed. The list should hold just the one with index 1, so using 1 as a position would miss it and using 0 would hit the wrong window. With the index, "click 5 5 1" still reaches the second window opened and "click 5 5 0" is refused. The existing comment about "press 13 2" makes this point, so it moves along with the lookup.

Take "key 65 down 1" with windows 0 and 1 open. Today w.size() is 4, the "key" condition requires 3, and the line is not accepted as a command. With the new condition the size 4 is allowed, Number gives 65, w[2] is "down", and NumberedWindow finds the window whose index is 1. One KeyDown with key 65 and that window is queued. For "click 10 20 1" the present condition fails in the same way, while the new branch queues a Click with x 10 and y 20 on window 1.

Lines without a number keep their meaning. "key 65 down" still queues an event straight from KeyEvent with window left null, and "click 10 20" still goes to the front window, or to no window if none is open. I considered giving an unnumbered "key" the front window too, for symmetry with "click", but that would alter the events existing scripts receive, and "press" without a number also leaves the window null. The comment above ParseCommand now states these defaults next to each form.

The refusals need care because the accepted word counts widen. "key 65" still has too few words. "key 65 down now" now gets past the size check, but "now" is not a number, so NumberedWindow returns null and the line is refused as before. The comment on that branch says exactly three words are required, which would become false, so I reword it. Every refusal happens before anything is pushed onto s.events, so a bad window number never leaves half a command queued. The one difference a caller can notice is that a four-word "key" or "click" line naming an open window used to be dropped as a bad line and now produces an event.

An event that names a window can sit in the queue while that window is closed. "press" with a number and any "click" already queue such events, so the code that destroys windows probably deals with them already. I still want to check that it looks at every queued event and not only at certain kinds, since numbered "key" events now join them.

Tests should open two windows and check that "key 65 down 1" and "key 65 up 1" each give one event carrying the second window, and that "click 10 20 1" gives a Click there with both coordinates intact. They should also pin the unnumbered forms: a null window for "key" and the first window for "click". For refusals, "key 65 down 2", "click 10 20 2" and "click 10 20 x" must yield no event with only two windows open. A numbered "press" belongs in the same set, because its lookup now goes through the helper.

@@ -112,44 +112,64 @@
   return e;
 }
 
-// Queues the events of one command; false when the line is not one.
+// The open window a command names by its number (0 the first opened); null when the word is not a
+// number or no open window has it. The number is matched against Window::index, not against a
+// position in s.windows, so "press 13 2" fails when only windows 0 and 1 exist.
+const Window* NumberedWindow(const State& s, std::string_view word) {
+  const auto n = Number(word, 0, INT_MAX);
+  if (!n) return nullptr;
+  const auto at = std::find_if(s.windows.begin(), s.windows.end(), [&](const Window* x) { return x->index == *n; });
+  return at == s.windows.end() ? nullptr : *at;
+}
+
+// Queues the events of one command; false when the line is not one, and then nothing is queued.
+// The commands that stand for user input take a window number as an optional last word:
+//   key <vk> down|up [<n>]  without <n> the event names no window
+//   press <vk> [<n>]        the same, for a KeyDown and a KeyUp
+//   click <x> <y> [<n>]     without <n> the click goes to the first open window
 bool ParseCommand(State& s, std::string_view line) {
   // HandleLine calls this only for lines with at least one word, so w[0] exists.
   const std::vector<std::string_view> w = Words(line);
   const std::string_view verb = w[0];
-  // Exactly three words are required, so "key 65" and "key 65 down now" are both refused.
-  if (verb == "key" && w.size() == 3) {
+  // Three words are required and a fourth must be a window number, so "key 65" and
+  // "key 65 down now" are both refused.
+  if (verb == "key" && (w.size() == 3 || w.size() == 4)) {
     const auto vk = Number(w[1], 1, kMaxVirtualKey);
     if (!vk || (w[2] != "down" && w[2] != "up")) return false;
-    s.events.push_back(KeyEvent(w[2] == "down" ? Event::Kind::KeyDown : Event::Kind::KeyUp, *vk));
+    Event e = KeyEvent(w[2] == "down" ? Event::Kind::KeyDown : Event::Kind::KeyUp, *vk);
+    if (w.size() == 4) {
+      e.window = NumberedWindow(s, w[3]);
+      if (!e.window) return false;
+    }
+    s.events.push_back(e);
     return true;
   }
   if (verb == "press" && (w.size() == 2 || w.size() == 3)) {
     const auto vk = Number(w[1], 1, kMaxVirtualKey);
     if (!vk) return false;
     Event down = KeyEvent(Event::Kind::KeyDown, *vk), up = KeyEvent(Event::Kind::KeyUp, *vk);
-    // The third word is matched against Window::index, not against a position in s.windows, so
-    // "press 13 2" fails when only windows 0 and 1 exist.
-    if (w.size() == 3) {  // to the n-th window opened (0 the first)
-      const auto n = Number(w[2], 0, INT_MAX);
-      if (!n) return false;
-      const auto at = std::find_if(s.windows.begin(), s.windows.end(), [&](Window* x) { return x->index == *n; });
-      if (at == s.windows.end()) return false;
-      down.window = up.window = *at;
+    if (w.size() == 3) {
+      down.window = up.window = NumberedWindow(s, w[2]);
+      if (!down.window) return false;
     }
     s.events.push_back(down);
     s.events.push_back(up);
     return true;
   }
-  if (verb == "click" && w.size() == 3) {
+  if (verb == "click" && (w.size() == 3 || w.size() == 4)) {
     const auto x = Number(w[1], 0, INT_MAX), y = Number(w[2], 0, INT_MAX);
     if (!x || !y) return false;
     Event e;
     e.kind = Event::Kind::Click;
     e.x = *x;
     e.y = *y;
-    // A command-line click always goes to the front window, or to no window if none is open.
-    e.window = s.windows.empty() ? nullptr : s.windows.front();
+    if (w.size() == 4) {
+      e.window = NumberedWindow(s, w[3]);
+      if (!e.window) return false;
+    } else {
+      // Without a number the click goes to the front window, or to no window if none is open.
+      e.window = s.windows.empty() ? nullptr : s.windows.front();
+    }
     s.events.push_back(e);
     return true;
   }
